`brace_depth` tracks how deeply nested in blocks a text leaves us, but it ignores a stray "}" only before the first "{", and only when it starts outside any block. Once a block closes within the text, a surplus "}" drives the depth negative or cancels a block that opens later, so an open block can pass for closed. From a starting depth of zero or more, a "}" with nothing open should have no effect wherever it stands. A negative starting depth should count up to zero, then follow the same rule. `braces_balanced` and `brace_balance` must keep their results.

`brace_depth` treats a "}" outside any block as noise, but it applies that rule once, at the start. When `depth` is 0 it looks for the first "{" and skips what precedes it. Everything after that goes to `brace_balance`, which is a net count that ignores order. The function therefore never notices that the depth reaches zero partway through the text, where the same rule ought to apply again.

Two inputs show the effect. From 0, "{ } }" has a net count of -1, so the present result is -1, although the text ends outside any block. From 0, "{ } } {" has a net count of 0, so the result is 0, although the last "{" opens a block that is still open. With the new lines the first gives 0 and the second gives 1. The same fault appears without the initial skip: from 1, "} } {" gives 0 now and should give 1.

A negative result also spoils the next call if the caller passes it back as the starting depth. The test for `depth == 0` fails for -1, so nothing is skipped, and a following "{" gives 0 instead of 1. The preprocessor calls `brace_depth` with a starting depth of 0 on an opening piece of text. Whether any caller carries the result from line to line still has to be checked, but the function takes a depth and returns one, so that use is probably intended.

Holding the final value at zero or above is the smallest repair, and it is not enough. It turns -1 into 0 for "{ } }", but "{ } } {" has a net count of 0 already, so the open block stays hidden. The order of the braces matters, so the scan has to stop where the depth reaches zero and look for the next "{" from there.

Changing `brace_balance` is the wrong place as well. Its purpose is a plain difference, and the flow statements add it token by token to a running balance, where the -1 for a token with a lone "}" is what they need. I leave its code alone and extend its comment, so that the contrast with `brace_depth` is stated where somebody might pick the wrong one of the two.

`braces_balanced` already contains most of the loop I need: it counts from just after the first "{" and stops when that block closes. I move this loop into a small helper, `follow_braces`, which takes a position and a depth, advances the position and returns the new depth. `braces_balanced` calls it once with depth 1. Its loop runs while `depth > 0` and the helper runs while the depth is not 0, but from 1 in single steps these conditions agree, so its results do not change. `brace_depth` calls the helper repeatedly and searches for the next "{" whenever nothing is open.

The helper tests for a nonzero depth because `brace_depth` accepts any `int`. From -1, "{" still gives 0 and "{ {" still gives 1. The difference there is that skipping begins once zero is reached, so "{ }" from -1 gives 0 where it gives -1 today. The count stays in 64 bits and `clamp_int` still narrows it at the end, so a starting depth at either limit of `int` cannot overflow. Empty text returns the starting depth, as it does now. Each pass of the outer loop moves `pos` forward or returns, so it terminates.

A test should pin down the three examples with starting depths 0, 0 and 1, together with "} {" from 0, which must remain 1. Ordinary nesting needs a case too, such as "{ {" from 0 giving 2 and "}" from 2 giving 1. I would also check that `braces_balanced` still accepts "{a} {" and that `brace_balance` still returns -1 for "{}}", since these two must not pick up the new rule.

@@ -54,6 +54,19 @@
     if (pos < s.size())
         ++pos;
     return pos;
+}
+
+// Follows the braces from pos until the depth reaches zero and returns the depth. pos is left
+// after the brace that brought it to zero, or at the end of the text when none does.
+std::int64_t follow_braces(std::string_view s, std::size_t& pos, std::int64_t depth)
+{
+    for (; pos < s.size() && depth != 0; ++pos) {
+        if (s[pos] == '{')
+            ++depth;
+        else if (s[pos] == '}')
+            --depth;
+    }
+    return depth;
 }
 
 } // namespace
@@ -303,30 +316,32 @@
     std::size_t pos = s.find('{');
     if (pos == std::string::npos)
         return true;
-    std::int64_t depth = 1;
-    for (++pos; pos < s.size() && depth > 0; ++pos) {
-        if (s[pos] == '{')
-            ++depth;
-        else if (s[pos] == '}')
-            --depth;
-    }
-    return depth == 0;
-}
-
+    ++pos;
+    return follow_braces(s, pos, 1) == 0;
+}
+
+// The depth at the end of s, for text that starts at the given depth. A "}" with no block open is
+// ignored wherever it stands: from 0 both "} {" and "{ } } {" give 1, and "{ } }" gives 0.
 int brace_depth(const std::string& s, int depth)
 {
     std::size_t pos = 0;
-    // Outside any block, text before the first "{" is skipped, so a stray "}" there cannot take
-    // the depth below zero: "} {" from 0 gives 1.
-    if (depth == 0) {
-        pos = s.find('{');
-        if (pos == std::string::npos)
-            return 0;
-    }
-    return clamp_int(depth + brace_balance(std::string_view(s).substr(pos)));
-}
-
-// A net count that ignores order: "}{" gives 0, as "{}" does.
+    std::int64_t open = depth;
+    while (pos < s.size()) {
+        if (open == 0) {
+            // Outside any block only a "{" counts, so the text before the next one is skipped.
+            pos = s.find('{', pos);
+            if (pos == std::string::npos)
+                return 0;
+            ++pos;
+            open = 1;
+        }
+        open = follow_braces(s, pos, open);
+    }
+    return clamp_int(open);
+}
+
+// A net count that ignores order: "}{" gives 0, as "{}" does. Unlike in brace_depth, a stray "}"
+// counts too, so the result can be negative: "{}}" gives -1.
 std::int64_t brace_balance(std::string_view s)
 {
     std::int64_t balance = 0;
